The field width that vornnum_numero_digitos gives for lengths is sometimes too small for the text. For lengths shown as inches alone, it does not grow with the number of inches. A fraction whose denominator has three or more digits gets only the room of a two-digit one. The width should hold these texts, so that columns do not cut them. Widths that already suffice should stay the same.

For the three length formats, vornnum_numero_digitos splits minimo, maximo and precision with parte, then starts from a fixed 5 characters: the foot mark, the hyphen, two digits of inches and the inch mark. To that it adds the digits of the larger pies value and, if the precision has a fraction, 4 or 6 characters. Two assumptions in this do not always hold. The digits that vary are taken from pies only, and a denominator of 10 or more is treated as one of exactly two digits.

With VORNNUM_FORMATO_SOLO_PULGADAS the text has no feet, so parte probably leaves pies at 0 and puts the whole amount in pulgadas. For a range from 0 to 1234567 with a precision of 1, the present lines then give 5 plus 1, which is 6, while 1234567" takes 8 characters. For the fraction, take VORNNUM_FORMATO_PULGADAS from 0 to 100 with a precision of 1/128 and a denominator of 128. The greatest length is 8 feet and 4 inches, so the width is 5 plus 6 plus 1, which is 12. A value in that range such as 7'-11 127/128" needs 14.

I let each bound contribute the width of its own units, chosen by format. Feet keep their digits plus 5. Inches alone count the digits of pulgadas plus the mark, but never less than 6. Without that minimum, short inch ranges would become narrower than today, and a form laid out around the present width would shift for no benefit. With it, the range up to 1234567 gives 8, and a range up to 100 inches still gives 6. The room for a fraction becomes twice the digits of the denominator plus 2, for the blank and the bar. That still gives 4 below 10 and 6 from 10 to 99, and gives 8 for 128, so the second example comes to 14.

An alternative is to format both bounds and measure the results, but the bounds are often round numbers whose texts are shorter than those of values between them: 8'-4" says nothing about 7'-11 127/128". Counting the most characters that each part can take is safer and keeps the function free of text building. The sign is still added to the side of minimo only, after the minimum of 6, so a negative range in inches alone keeps its extra character. The branch for plain numbers computes the same digits as before; they only move inside the branch, because menor and mayor now hold widths instead of magnitudes.

A test should pin inches alone on both sides of the point where the minimum stops being enough: 99999 gives 6 and 100000 gives 7, with a precision of 1. It should also cover a negative minimum, a large inch range with a fraction, and denominators of 8, 16 and 128 in a format with feet. The reports for a precision that is too small and for bounds that are not finite need no new cases, since their checks do not change.

@@ -141,6 +141,20 @@
 // Digits before the decimals.
 uint32_t cifras_enteras(double x) { return x > 1 ? static_cast<uint32_t>(exponente_decimal(x)) + 1 : 1; }
 
+// Least width of inches alone with their mark: what feet of one digit and their inches take.
+constexpr uint32_t MIN_SOLO_PULGADAS = 6;
+
+// Characters of a length without its sign and its fraction.
+uint32_t anchura_unidades(const partes &p, int32_t formato) {
+    // The digits of the inches and their mark.
+    if (formato == VORNNUM_FORMATO_SOLO_PULGADAS) return std::max(cifras_enteras(p.pulgadas) + 1, MIN_SOLO_PULGADAS);
+    // The digits of the feet, their mark, the hyphen, two digits of inches and their mark.
+    return cifras_enteras(p.pies) + 5;
+}
+
+// Characters of a fraction: a blank, a numerator with as many digits as the denominator, the bar and the denominator.
+uint32_t anchura_fraccion(uint32_t denominador) { return 2 * cifras_enteras(denominador) + 2; }
+
 // Decimals that tell a precision below 1, which may be a little less than the power of ten that it is meant to be.
 uint32_t decimales_de(double precision) {
     constexpr double CASI = 1 - 1e-12;
@@ -164,20 +178,21 @@
     if (!AFIRMA_TEXTO(std::isfinite(minimo) && std::isfinite(maximo) && std::isfinite(precision),
                       "numDigitos>0 && numDigitos<USHRT_MAX"))
         return 0;
-    uint32_t digitos = 0;
-    double menor = std::fabs(minimo), mayor = std::fabs(maximo);
+    // The decimals or the fraction, and what stands before them at each end of the range.
+    uint32_t digitos = 0, menor = 0, mayor = 0;
     if (formato == VORNNUM_FORMATO_NUMERO) {
         if (!AFIRMA(precision > PRECISION_PANELES)) return 0;
         if (precision < 1) digitos = decimales_de(precision) + 1;
+        menor = cifras_enteras(std::fabs(minimo));
+        mayor = cifras_enteras(std::fabs(maximo));
     } else {
         partes de_menor, de_mayor, de_precision;
         if (!parte(minimo, formato, denominador, de_menor) || !parte(maximo, formato, denominador, de_mayor) ||
             !parte(precision, formato, denominador, de_precision))
             return 0;
-        menor = de_menor.pies;
-        mayor = de_mayor.pies;
-        digitos = 5;
-        if (de_precision.numerador > 0) digitos += de_precision.denominador >= 10 ? 6 : 4;
+        menor = anchura_unidades(de_menor, formato);
+        mayor = anchura_unidades(de_mayor, formato);
+        if (de_precision.numerador > 0) digitos = anchura_fraccion(de_precision.denominador);
     }
-    return static_cast<uint16_t>(digitos + std::max(cifras_enteras(menor) + (minimo < 0), cifras_enteras(mayor)));
+    return static_cast<uint16_t>(digitos + std::max(menor + (minimo < 0), mayor));
 }
